copyPreviousPacket does everything in one long loop: it reads, descrambles, decompresses, compares, rescrambles and writes. It writes each piece before checking it, which takes a second buffer of the same size and sends a piece to the temporary file even when the check then refuses it. Please separate checking the old packet from copying it, so that a piece the check refuses is not written and no second copy of a piece is needed. Accepted packets and refusal texts stay the same. If a piece would fail both the check and the write, the refusal is now what comes back.

The loop in copyPreviousPacket does two jobs at once. One is a plain copy: read a piece, take the old scrambling off, put the new one on, write it. The other is a proof that the packet holds exactly the payload of the source files: take the length off the front, decompress, compare with what the files give, and make sure nothing follows the stream. Both are correct as they stand, but they share one body and a handful of locals.

Those locals are the first sign of the problem. `total`, `n`, `first`, `ended`, `skip`, `plain` and `expected` belong only to the proof, while `copy` exists only because the two jobs overlap. To see whether a packet can slip through, I have to follow state that is set in one round of the outer loop, read in another, and then tested once more after the loop.

The second sign is the order. A piece is descrambled, copied into `copy`, scrambled there with `newKey` and written, and only then handed to the decompressor. The present comment calls this harmless because nothing is committed before all checks have passed. That is true, since an AtomicReplace that is never committed removes its temporary file. Still, it costs an extra buffer and an extra pass over memory, and it writes a piece that may be refused a moment later.

If the check runs first, the need for `copy` disappears. Once the decompressor has consumed a piece and the comparison has passed, nobody needs its plain bytes any more, so `newKey` can work on `piece` in place. With kPiece at 262144 bytes, the function holds four such buffers today, 1048576 bytes together. Afterwards it holds three, 786432 bytes.

I put the proof into a small class in the anonymous namespace, StreamCheck. It owns the Payload, the Decompressor, the two comparison buffers and the running state. Its `take` accepts the next descrambled piece and returns null or the reason for a refusal, and its `complete` answers the questions that can only be asked after the last piece. The function then reads as what it is: read, descramble, check, scramble, write.

A smaller alternative would be to move the write to the bottom of the existing loop. That would get rid of `copy` as well, but the seven locals and the nested loop would stay in the middle of the copying. A free function that verifies the whole file first and copies it in a second pass would separate the jobs too, but it would read and descramble every accepted packet twice. Copying exists to save work, so one pass should remain.

Returning a `const char*` from `take` fits what is already here. The `refused` lambda takes such a text, and packetFileMismatch gives its reasons in the same form. The three texts the loop can produce, "stream", "content" and "bytes after the stream", and the text "decompressor" given before it therefore stay literally as they are, and so do the conditions that lead to them. Within one piece, the order of the tests is also unchanged.

The packet length in front of the stream is decoded in two places with the same shift expression, once in packetFileMismatch and once in the copy loop. Since the check needs it in its new home anyway, I give it one name, payloadLength, and let both places call it. For the bytes 2C 01 00 00 both expressions give 300 today, and the shared function gives 300 too. In StreamCheck those four bytes are gathered in `head_` and kept away from the decompressor, so the class does not depend on how the caller cuts its pieces.

Take an old packet of 600000 bytes whose damage shows up while its second piece is being decompressed. The reads give 262144, 262144 and 75712 bytes. Under the present lines, both of the first two pieces have gone to `out.stream()` when the refusal comes, which makes 524288 bytes. Under the new lines, `take` refuses the second piece before the fwrite, so only the first 262144 bytes have been written, and the result is the same refusal with the same text.

The second example is a file of the same size whose bzip2 stream ends exactly with byte 262144, followed by foreign bytes. Today the second piece is written, and then `ended` gives "bytes after the stream". In the new form, `take` finds `ended_` set at the start of the second call and returns the same words before anything of that piece is written. If the extra bytes lie in the same piece as the end of the stream, `s.avail_in` is still above 0 at that point and the inner test catches them, as it does now.

I must not claim too much for the new order. bzip2 works in blocks, so a piece can end in the middle of one, and its last bytes then give no output until the next piece arrives. Such bytes are written before they have been compared. The guarantee therefore still rests on the commit coming after `complete`, and the comment at the write should say so. What improves is that a piece in which the check already fails no longer gets written.

One result does change. If the disk is full and the same piece is also bad, today the fwrite fails first and the status is kIoError with the write text. With the check in front, the status is kRefused. I consider the second answer the better one, because the old packet is unusable whatever the state of the disk. The release builder probably falls back to compressing the files itself after either kind of failure, but that still has to be checked there.

The final condition keeps its order: a read error first, then whether the stream ended, whether its total equals the stored length, and whether the source files have nothing left. The last three move into `complete` in that sequence, so `atEnd` still opens the remaining files only when the cheaper questions have been answered well. Progress counting does not move either, as the counter is still passed to Payload's `read`. The comment at the top of the source describes the copying in a way that suggests scrambling and checking run side by side, so I reword it to give the new order.

A test should pin down that a sound packet is copied and that its new file, descrambled with the new key, equals the old one descrambled with its own. Using a packet larger than 262144 bytes matters here, because in-place scrambling has to carry both key streams across a piece border. Refusals deserve one case each: a damaged stream, a byte after the end, a wrong stored length, and a source file that has grown. In each of these the target must stay as it was.

@@ -3,9 +3,9 @@
  * again. previousInstallPackets turns the old version file's text into records, and
  * keepPreviousPackets picks those that can stay at their address; writeKeptBlock and keptReport
  * then enter each in the new version file and the summary. copyPreviousPacket is the other route:
- * it scrambles an old packet under a new key while checking its decompressed stream against the
- * source files. A KeptPacket points into the caller's vector of records, so that vector must stay
- * alive and unmoved until the blocks and reports are made.
+ * it hands an old packet piece by piece to a check of its decompressed stream against the source
+ * files, then writes the piece under a new key. A KeptPacket points into the caller's vector of
+ * records, so that vector must stay alive and unmoved until the blocks and reports are made.
  */
 #include "tools/updater/release/packet_reuse.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+
+// The payload length in the first four plain bytes of a packet, low byte first.
+uint32_t payloadLength(const uint8_t* head) {
+  return head[0] | head[1] << 8 | head[2] << 16 | uint32_t{head[3]} << 24;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -153,6 +158,59 @@
   }
 };
 
+// Checks a packet, given descrambled and piece by piece, against the payload of `files`. It keeps
+// no pointer into a piece, so the caller may overwrite the piece once take has returned.
+class StreamCheck {
+ public:
+  StreamCheck(const std::string& source, const std::vector<ArchiveFile>& files,
+              ByteCounter* progress)
+      : payload_(source, files), progress_(progress), plain_(kPiece), expected_(kPiece) {}
+
+  bool ready() const { return inflate_.open; }
+
+  // Takes the next `size` bytes of the packet: null, or why the packet is refused.
+  const char* take(uint8_t* data, size_t size) {
+    // The length stands before the bzip2 stream and is not part of it.
+    for (; headBytes_ < sizeof head_ && size > 0; ++data, --size) head_[headBytes_++] = *data;
+    if (size == 0) return nullptr;
+    // Catches a stream that ended exactly at the end of the previous piece; extra bytes within the
+    // same piece are caught in the loop.
+    if (ended_) return "bytes after the stream";
+    bz_stream& s = inflate_.stream;
+    s.next_in = reinterpret_cast<char*>(data);
+    s.avail_in = static_cast<unsigned int>(size);
+    while (!ended_) {
+      s.next_out = reinterpret_cast<char*>(plain_.data());
+      s.avail_out = static_cast<unsigned int>(plain_.size());
+      const int rc = BZ2_bzDecompress(&s);
+      if (rc != BZ_OK && rc != BZ_STREAM_END) return "stream";
+      const size_t made = plain_.size() - s.avail_out;
+      if (!payload_.read(expected_.data(), made, progress_) ||
+          std::memcmp(expected_.data(), plain_.data(), made) != 0)
+        return "content";
+      total_ += made;
+      ended_ = rc == BZ_STREAM_END;
+      if (ended_ && s.avail_in > 0) return "bytes after the stream";
+      // A full output buffer may leave more output behind; otherwise it wants more input.
+      if (s.avail_in == 0 && made < plain_.size()) break;
+    }
+    return nullptr;
+  }
+
+  // Whether the pieces taken so far are the whole packet; asked after the last one.
+  bool complete() { return ended_ && total_ == payloadLength(head_) && payload_.atEnd(); }
+
+ private:
+  Payload payload_;
+  ByteCounter* progress_;
+  Decompressor inflate_;
+  std::vector<uint8_t> plain_, expected_;
+  uint8_t head_[4] = {};
+  size_t headBytes_ = 0;
+  uint64_t total_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::vector<PreviousPacket> previousInstallPackets(std::string_view versionText) {
@@ -233,7 +291,7 @@
   // Summed in 64 bits, so a payload past 4 GiB cannot wrap around and match the 32-bit length by
   // chance.
   for (const ArchiveFile& f : files) payload += f.size;
-  const uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | uint32_t{head[3]} << 24;
+  const uint32_t n = payloadLength(head);
   if (n != payload || std::memcmp(head + 4, "BZh", 3) != 0)
     return "its file does not hold these files";
   return nullptr;
@@ -352,60 +410,23 @@
 
   // One stream per key serves the whole file, so the pieces must pass through both in file order.
   ScrambleStream oldKey(previous.file), newKey(key);
-  Payload payload(source, files);
-  Decompressor inflate;
-  if (!inflate.open) return refused("decompressor");
-  std::vector<uint8_t> piece(kPiece), plain(kPiece), expected(kPiece), copy;
-  uint64_t total = 0;
-  uint32_t n = 0;
-  bool first = true, ended = false;
+  StreamCheck check(source, files, progress);
+  if (!check.ready()) return refused("decompressor");
+  std::vector<uint8_t> piece(kPiece);
   for (;;) {
     const size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
     if (got == 0) break;
     oldKey.apply(piece.data(), got);
-    // piece now holds the plain packet bytes, which the decompressor needs below; the new
-    // scrambling is done on a copy to leave them intact.
-    copy.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    newKey.apply(copy.data(), got);
-    // Written before it is checked, which is harmless because nothing is committed until all
-    // checks have passed.
-    if (std::fwrite(copy.data(), 1, got, out.stream()) != got)
+    if (const char* why = check.take(piece.data(), got)) return refused(why);
+    // The plain bytes have served, so the piece is scrambled in place. The end of it may belong to
+    // a bzip2 block not compared yet; nothing is committed until all checks have passed.
+    newKey.apply(piece.data(), got);
+    if (std::fwrite(piece.data(), 1, got, out.stream()) != got)
       return writeFailure(u"File Error: could not write compressed file '");
-    size_t skip = 0;
-    if (first) {
-      // The length stands before the bzip2 stream and is not part of it, so the decompressor
-      // starts 4 bytes into the first piece.
-      n = piece[0] | piece[1] << 8 | piece[2] << 16 | uint32_t{piece[3]} << 24;
-      skip = 4;
-      first = false;
-    }
-    // Catches a stream that ended exactly at the end of the previous piece; extra bytes within the
-    // same piece are caught in the inner loop.
-    if (ended) return refused("bytes after the stream");
-    bz_stream& s = inflate.stream;
-    s.next_in = reinterpret_cast<char*>(piece.data() + skip);
-    s.avail_in = static_cast<unsigned int>(got - skip);
-    // With 600000 bytes of output due from one piece, the rounds make 262144, 262144 and 75712;
-    // the last is short of a full buffer, so the loop leaves for more input.
-    while (!ended) {
-      s.next_out = reinterpret_cast<char*>(plain.data());
-      s.avail_out = static_cast<unsigned int>(plain.size());
-      const int rc = BZ2_bzDecompress(&s);
-      if (rc != BZ_OK && rc != BZ_STREAM_END) return refused("stream");
-      const size_t made = plain.size() - s.avail_out;
-      if (!payload.read(expected.data(), made, progress) ||
-          std::memcmp(expected.data(), plain.data(), made) != 0)
-        return refused("content");
-      total += made;
-      ended = rc == BZ_STREAM_END;
-      if (ended && s.avail_in > 0) return refused("bytes after the stream");
-      // A full output buffer may leave more output behind; otherwise it wants more input.
-      if (s.avail_in == 0 && made < plain.size()) break;
-    }
   }
   // Matching content alone is not enough: the stream must have ended, its length must equal the
   // stored one, and the source files must have no bytes beyond it, as when a file has grown.
-  if (std::ferror(in.get()) || !ended || total != n || !payload.atEnd()) return refused("content");
+  if (std::ferror(in.get()) || !check.complete()) return refused("content");
   if (!out.commit())
     return writeFailure(u"File Error: could not write compressed file '");
   // Scrambling changes no length, so the new packet is as large as the old one.
